When one of the interrupt storm tests fails, the message is too thin to diagnose a race that may not repeat. A break in a group's cycle is reported without the line that was due or the position of the preceding entry, and a time reversal without either time. A fault found during the storm should also say when it happened relative to the rounds, the clears and the interrupts fired.

The checker walks the arrivals oldest first and remembers the previous Arrival of each group. When a line does not continue the cycle, it reports the entry, the group, the line and the line before it. When a time goes backwards, it says only that the entry arrived before its predecessor, although both ms values are at hand. The storm loop keeps the first fault it gets from logFault, but it does not record the round or whether the log had been cleared. These tests look for races between threads, so a failure may not come back on a second run, and the first message has to carry the evidence.

In the checker I want the position of the predecessor as well as its contents. Entries of several groups are interleaved, so the predecessor is usually not the entry directly before, and the distance between the two helps to tell a local slip from a larger hole. The simplest way is to let the map hold the index of each group's latest entry and to read the Arrival through that index. Adding an index member to Arrival would touch every place that builds one, for a value that only this function needs. The comparisons themselves stay the same, so the same inputs pass and fail as before.

Take a period of 16, with group 2 at line 5 in entry 700 and at line 7 in entry 704. Today the text is "entry 704: group 2 line 7 after line 5". It becomes "entry 704: group 2 line 7 instead of 6, after line 5 in entry 700". Stating the line that was due matters most at the wrap, because after line 15 it is 0 and not 16. For a time reversal, the message gives both times in milliseconds, so a one-millisecond step can be told from a torn or stale value.

In the loop I put the context in front of the fault once, at the moment it is first found. The existing isEmpty guard then keeps later rounds from overwriting it. The check runs before the clear in the same round, so a fault in round 6 with a clear every third round correctly names round 3 as the last clear. With clearEvery at 0 the text says that the log is not cleared yet. I word the fired total as "at least", because firedSoFar advances in steps of firingStep while the threads are still running. irqShownCount belongs to the GUI thread, which is the thread running this loop, so reading it there is safe.

No new test case is needed, since these helpers only speak when a check fails. What has to hold is that an intact log still yields an empty string from both places, because the tests treat an empty fault as success. For that reason the context is added only when logFault has returned something.

@@ -28,24 +28,32 @@
 // non-decreasing times; else what broke where.
 QString brokenCycle(const std::vector<Arrival> &oldestFirst, int period)
 {
-    std::map<int, Arrival> previous;
+    std::map<int, size_t> previous; // index of each group's latest entry so far
     for (size_t i = 0; i < oldestFirst.size(); ++i) {
         const Arrival &now = oldestFirst[i];
         if (now.group < 0 || now.group >= KX4700_TRG_GROUP_COUNT || now.line < 0 || now.line >= period)
             return QStringLiteral("entry %1: group %2 line %3 never fired").arg(i).arg(now.group).arg(now.line);
         const auto found = previous.find(now.group);
         if (found != previous.end()) {
-            const Arrival &before = found->second;
-            if (now.line != (before.line + 1) % period)
-                return QStringLiteral("entry %1: group %2 line %3 after line %4")
+            const Arrival &before = oldestFirst[found->second];
+            const int expected = (before.line + 1) % period;
+            if (now.line != expected)
+                return QStringLiteral("entry %1: group %2 line %3 instead of %4, after line %5 in entry %6")
                     .arg(i)
                     .arg(now.group)
                     .arg(now.line)
-                    .arg(before.line);
+                    .arg(expected)
+                    .arg(before.line)
+                    .arg(found->second);
             if (now.ms >= 0 && now.ms < before.ms)
-                return QStringLiteral("entry %1: group %2 arrived before its predecessor").arg(i).arg(now.group);
+                return QStringLiteral("entry %1: group %2 arrived at %3 ms, before its predecessor in entry %4 at %5 ms")
+                    .arg(i)
+                    .arg(now.group)
+                    .arg(now.ms)
+                    .arg(found->second)
+                    .arg(before.ms);
         }
-        previous[now.group] = now;
+        previous[now.group] = i;
     }
     return QString();
 }
@@ -107,12 +115,25 @@
     constexpr int rounds = 150;
     constexpr long long enoughFired = 8 * kx4700fp_irqLog::irqLogSize;
     QString fault;
+    int lastClear = 0; // round of the latest clear, 0 before the first
     for (int round = 1; round <= rounds || firedSoFar.load() < enoughFired; ++round) {
         panel.tick();
-        if (fault.isEmpty())
+        if (fault.isEmpty()) {
             fault = logFault(panel, period);
-        if (clearEvery > 0 && round % clearEvery == 0)
+            if (!fault.isEmpty()) {
+                const QString cleared = lastClear > 0 ? QStringLiteral("cleared in round %1").arg(lastClear)
+                                                      : QStringLiteral("not cleared yet");
+                fault.prepend(QStringLiteral("round %1, log %2, at least %3 interrupts fired, %4 shown: ")
+                                  .arg(round)
+                                  .arg(cleared)
+                                  .arg(firedSoFar.load())
+                                  .arg(irqShownCount));
+            }
+        }
+        if (clearEvery > 0 && round % clearEvery == 0) {
             panel.click(QStringLiteral("Clear Log"));
+            lastClear = round;
+        }
         QCoreApplication::processEvents();
     }
     stop = true;
